Mapping a logical rectangle to device coordinates overflows when an edge lies near the limits of `LONG` and the window origin pushes it further out. A caller that passes a huge rectangle to mean "everything from here on" can get back one whose right edge lies left of its left edge, so the area it asked for is lost. Negating the most negative window origin overflows too. Mapped edges and the window offset should stop at the nearest value `LONG` can hold. Results that already fit must stay exactly as they are.

`Offset` negates `m_state.windowOrg`, and `ToDevice` adds that offset to the four edges of the rectangle. All of this is done in `LONG`, which is 32 bits wide in this platform layer. For ordinary coordinates that is fine. For an edge near either end of the range, the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

The case that matters is a rectangle used as "no limit". Take `{0, 0, 2147483647, 2147483647}` with the window origin at (-10, -20). `Offset` gives (10, 20), so the left and top edges become 10 and 20, as they should. The right edge should be 2147483657, which wraps to -2147483639, and the bottom edge wraps to -2147483629. The result is inverted on both axes, although the caller asked for everything right of and below device point (10, 20).

The low end fails the same way. A left edge of -2147483648 with an origin x of 10 wraps to 2147483638, so an edge meant to lie far to the left ends up far to the right. `Offset` also has a failure of its own: if the origin is -2147483648, its negation is 2147483648, which `LONG` cannot represent.

This mapping is shared by the blit, clip, shape, fill and text code, all of which call `ToDevice`. FillRect, for example, builds a `CPixelRegion` straight from the mapped rectangle. An inverted rectangle there probably becomes an empty region, so the fill would silently do nothing. Correcting the mapping once is better than asking each of those callers to limit its input, because the callers do not know how far the origin will move an edge.

I want saturation: compute the device coordinate in 64 bits, then clamp it to the range of `LONG`. The difference of two 32-bit values always fits in 64 bits, so the intermediate value is exact. The clamp only acts when the true result has no `LONG` representation. With the first example, the new result is `{10, 20, 2147483647, 2147483647}`. An everyday rectangle such as `{100, 50, 300, 80}` with origin (30, 5) maps to `{70, 45, 270, 75}` both before and after.

Clamping also preserves order. If one edge is not greater than another before the mapping, it is not greater afterwards, so a well-formed rectangle cannot come out inverted. Two different edges can collapse onto the same limit, for instance 2147483640 and 2147483647 with an origin of -10. The rectangle then has no width, which is acceptable, because that area lies beyond any position a bitmap here could realistically reach.

A tighter limit, say half the `LONG` range, would also keep the later width calculation `right - left` from overflowing. I decide against it, because it would alter mapped values that are correct today, including an edge at 2147483647 with the origin at zero. Rejecting extreme rectangles is no better: `ToDevice` returns a plain `RECT` with no way to report failure, and the request itself is meaningful.

`ToDevice` should no longer go through `Offset`. Once `Offset` saturates, an origin of -2147483648 yields 2147483647, which is one less than the true offset. A left edge of -5 would then map to 2147483642 instead of the exact 2147483643. Subtracting the origin directly from each edge avoids this. `Offset` can use the same helper with a logical coordinate of zero, so the arithmetic lives in one place. It still returns the plain negation for every other origin. The pixel functions add the result of `Offset` to their own coordinates, and that addition remains theirs.

The helper belongs in an anonymous namespace in this file, since nobody outside needs it and the class interface does not change. It needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds, plus `<cstdint>` for the 64-bit type. `std::clamp` requires C++17, which the program already relies on through `std::optional` in `DCState`. Making the helper `constexpr` lets a few `static_assert` lines check the ordinary case and both limits at compile time, which suits a function that ordinary tests cannot call directly.

A runtime test should go through the public functions. It can select a small bitmap, set the window origin to (-10, -20), fill the rectangle from the first example and check that logical (0, 0), which is device (10, 20), has the brush colour. The neighbour at logical (-1, 0) must keep its old colour, which shows that the left edge has not moved. A second case should put the left edge at -2147483648 with a positive origin and check that the fill starts at device column 0. A plain rectangle with a small origin should be pinned as well, so that the everyday mapping is held to the pixel. I still have to check how the `CPixelRegion` constructor treats rectangles wider than `LONG` can express, since the second case depends on it if its right edge is large.

@@ -1,9 +1,34 @@
 // Device context state, coordinate mapping and SaveDC/RestoreDC.
 #include "platform/gdi/device_context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/handle_table.h"
 
 namespace gdi {
+
+namespace {
+
+constexpr LONG COORD_MIN = std::numeric_limits<LONG>::min();
+constexpr LONG COORD_MAX = std::numeric_limits<LONG>::max();
+
+// Maps one logical coordinate, given the window origin on the same axis. The
+// difference is taken in 64 bits, where it is always exact, and a result that
+// LONG cannot hold stops at the nearest limit. Edges therefore keep their
+// order: a rectangle that reaches "to infinity" never comes out inverted.
+constexpr LONG ToDeviceCoord(LONG logical, LONG origin) {
+    const int64_t device = int64_t{logical} - int64_t{origin};
+    return static_cast<LONG>(std::clamp<int64_t>(device, COORD_MIN, COORD_MAX));
+}
+
+static_assert(ToDeviceCoord(100, 30) == 70, "a result that fits is the plain difference");
+static_assert(ToDeviceCoord(COORD_MAX, -10) == COORD_MAX, "a far right edge stays far right");
+static_assert(ToDeviceCoord(COORD_MIN, 10) == COORD_MIN, "a far left edge stays far left");
+static_assert(ToDeviceCoord(0, COORD_MIN) == COORD_MAX, "the lowest origin can be negated");
+
+}  // namespace
 
 CDeviceContext::CDeviceContext() : m_nHandle(CHandleTable::Instance().Add(this, HandleKind::DC)) {
     m_state.brush = CObjRef(StockObject(WHITE_BRUSH));
@@ -54,12 +79,21 @@
 }
 
 POINT CDeviceContext::Offset() const {
-    return POINT{-m_state.windowOrg.x, -m_state.windowOrg.y};
+    // Where logical (0, 0) lands.
+    const POINT& org = m_state.windowOrg;
+    return POINT{ToDeviceCoord(0, org.x), ToDeviceCoord(0, org.y)};
 }
 
 RECT CDeviceContext::ToDevice(const RECT& rc) const {
-    POINT o = Offset();
-    return RECT{rc.left + o.x, rc.top + o.y, rc.right + o.x, rc.bottom + o.y};
+    // Straight from the origin, not through Offset(): for the lowest origin the
+    // offset has already been cut short by one, and so would every edge be.
+    const POINT& org = m_state.windowOrg;
+    return RECT{
+        ToDeviceCoord(rc.left, org.x),
+        ToDeviceCoord(rc.top, org.y),
+        ToDeviceCoord(rc.right, org.x),
+        ToDeviceCoord(rc.bottom, org.y),
+    };
 }
 
 CPixelRegion CDeviceContext::DrawableRegion() const {
